The file-layer headers promise that text and record opens take regular files only. A link, FIFO or socket is refused with 5 like a directory, without blocking, and a link in the directory part of a path counts as a missing path. The tests here hardly go beyond regular files and directories, so a regression in that promise would pass unnoticed. Please cover such entries for the text and record opens, atomic create-new, entry look-up, the exact-spelling look-up and the recorded file name, plus linked directories for delete. A blocking open should fail the run, not hang it. Existing checks stay.

The file layer describes its opens strictly. Both the text and the record file classes say that every open takes a regular file only, never follows a symbolic link in the last place of the path, and refuses a link, FIFO, device or socket with 5 without ever blocking. The DOS path rules add that a link in a directory part below the base is a missing path, which is 3. The tests I am extending exercise directories and regular files, so this part of the contract rests on comments alone.

The gap matters because of how such a regression would look. If an open lost its no-follow flag, every test on regular files would still pass, while a Rewrite of a link would truncate whatever the link points to. If the non-blocking part went missing, a program would sit forever on a FIFO that nobody reads. Neither mistake changes anything the present cases look at.

The closest existing case is the table in OpenFailuresGiveDosCodes, whose last rows open ADIR and expect 5. That table is the right place for the linked directory. I add a link LINKED that points to ADIR and put a real X.TXT inside, so that LINKED\X.TXT would open fine if the link were followed. Without that file, a Reset that followed the link would give 2, but a Rewrite would quietly create the file.

I also add a row for AppendOrCreate on ADIR. AppendOrCreate creates a missing file as it is spelled, so it has its own way to decide what is there, and a directory under the exact name should still give 5. After the loop I check that ADIR/X.TXT keeps its bytes, because a correct code combined with a truncated file would still be wrong.

For the last component I want a fixed set of entries rather than separate setups in each test. The fixture therefore gets a helper that makes a link to a plain file, a link to a directory, a link to nothing, a FIFO and a socket, and returns their names. A second helper verifies that each entry is still of its kind, that the targets keep their contents, and that the dangling link's target has not been created. Devices stay out of the set, since making a device node needs root.

I make the socket with mknod and S_IFSOCK instead of binding one. Binding limits the length of the path, and a temporary directory under a long TMPDIR could exceed that limit. On Linux an unprivileged process may create a socket node this way, and sys/stat.h, which declares both mknod and mkfifo, is already included.

The blocking promise needs its own care. A test that opens a FIFO with a broken implementation would hang, and a hang tells the reader little. A small guard object arms alarm(30) and disarms it in its destructor, so a blocked open ends the test program by SIGALRM. A watchdog thread or a forked child would also do, but both are heavier for the same result.

A FIFO without a peer is only half of the matter. A non-blocking open for writing fails there by itself, so a 5 might come from the host's refusal and not from a look at the kind of the file. With the other end held open, the host would let the open through, and only a check for a regular file can refuse it. The second FIFO test therefore holds the pipe open with O_RDWR, which Linux allows, and writes three bytes into it first. At the end exactly those three bytes must come back, which shows that the refused opens neither consumed nor added anything.

Take LINK.DAT, which points to PLAIN.DAT holding AAAABBBB. Under the present lines nothing asks what Rewrite does with it, so an implementation that followed the link and left PLAIN.DAT empty would be accepted. Under the new lines the pending file must be LINK.DAT, IoResult must give 5, the file object must be closed, and PLAIN.DAT must still hold its eight bytes. For LOST.DAT, whose target does not exist, the code is again 5, not 2, and NOWHERE.DAT must not appear.

CreateNewFile has the same distinction in its own terms: kFileExists means that a regular file has the name, and 5 means that something else has it. A link to NACT3.DAX is the interesting input, because an implementation that followed it would report 80 and a caller could take that for a lock that will go away. The existing test watches the directory for IN_CLOSE_WRITE and IN_MOVED_TO, so I create only links, a FIFO and a socket there. Writing a helper file with Put would itself raise an event and spoil the check that no watcher wakes.

FindEntry is the one call that should report these entries and not refuse them. It looks at a link itself and marks it special, so a link to a directory must come back with special set and directory clear. In FindEntryAndErase I also assert that special is false for the plain Info.5 and for the directory Data, because a flag that was always true would otherwise satisfy the new test. PlainFileAsSpelled gets the opposite expectations: true for PLAIN.DAT, false for plain.dat, for a directory and for every special entry.

The pending result should name the file as the program spelled it. For a refused link that means the link and not its target, since a report naming the target would send the reader to a healthy file. I pin this for a record file, which records the failure itself, and for CreateNewFile, which hands its code back and leaves the recording to SetIoResult. The IoResult calls clear both cases before the success check that follows.

For Erase I cover only the path through a linked directory, which must give 3 and leave the file in Data. The header does not say what deleting a link itself gives, so I do not invent an expectation for it. The record opens run with both access modes, because read-only and read-write probably pass different flags to the host, and the directory REALDIR joins the names there as a plain 5.

Everything I expect comes from the documented behaviour, and none of the existing assertions is loosened or removed. The tests add no dependency beyond the headers already included. The assumption I rely on is a case-sensitive file system for the plain.dat check, the same kind of host the platform is written for.

@@ -1,5 +1,6 @@
 // Text, record and directory operations in a real temporary directory, with
-// the pending I/O rule and the fault-injection hook.
+// the pending I/O rule, the fault-injection hook and the entries that are no
+// plain files (links, FIFOs, sockets).
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 using platform::IoResult;
 using platform::TextFile;
+
+// Ends the test program when an open blocks (on a FIFO without a peer), so
+// that such a fault is a failed run and not a hanging one.
+class BlockGuard {
+ public:
+  BlockGuard() { ::alarm(30); }
+  ~BlockGuard() { ::alarm(0); }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+};
 
 class PlatformFiles : public platform_test::TempDirTest {
  protected:
@@ -40,6 +51,38 @@
     file.Close();
     EXPECT_EQ(IoResult(), 0);
     return lines;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, Host(name));
+  }
+  void MakeFifo(const std::string& name) {
+    EXPECT_EQ(::mkfifo(Host(name).c_str(), 0666), 0) << name;
+  }
+  void MakeSocket(const std::string& name) {
+    EXPECT_EQ(::mknod(Host(name).c_str(), S_IFSOCK | 0666, 0), 0) << name;
+  }
+  // Makes the entries that are neither plain files nor directories (a device
+  // would need root) and what the links point to; returns their names.
+  std::vector<std::string> MakeSpecialEntries() {
+    Put("PLAIN.DAT", "AAAABBBB");
+    MakeDir("REALDIR");
+    Put("REALDIR/X.DAT", "CCCC");
+    MakeLink("PLAIN.DAT", "LINK.DAT");
+    MakeLink("REALDIR", "DIRLINK.DAT");
+    MakeLink("NOWHERE.DAT", "LOST.DAT");
+    MakeFifo("PIPE.DAT");
+    MakeSocket("SOCKET.DAT");
+    return {"LINK.DAT", "DIRLINK.DAT", "LOST.DAT", "PIPE.DAT", "SOCKET.DAT"};
+  }
+  void ExpectSpecialEntriesUnchanged() {
+    for (const char* link : {"LINK.DAT", "DIRLINK.DAT", "LOST.DAT"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(Host(link))) << link;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(Host("PIPE.DAT")));
+    EXPECT_TRUE(std::filesystem::is_socket(Host("SOCKET.DAT")));
+    EXPECT_EQ(Get("PLAIN.DAT"), "AAAABBBB");
+    EXPECT_EQ(Get("REALDIR/X.DAT"), "CCCC");
+    EXPECT_FALSE(std::filesystem::exists(Host("NOWHERE.DAT")));
   }
   std::vector<std::string> FilesIn(const std::string& relative = "") {
     std::vector<std::string> names;
@@ -162,6 +205,8 @@
 
 TEST_F(PlatformFiles, OpenFailuresGiveDosCodes) {
   MakeDir("ADIR");
+  Put("ADIR/X.TXT", "keep\r\n");
+  MakeLink("ADIR", "LINKED");  // no way to X.TXT: a missing path
   struct Case {
     const char* name;
     void (TextFile::*open)();
@@ -178,6 +223,12 @@
       {"ADIR", &TextFile::Append, 5},
       {"ADIR", &TextFile::RewriteReplacing, 5},
       {"ADIR\\", &TextFile::Rewrite, 5},
+      {"ADIR", &TextFile::AppendOrCreate, 5},
+      {"LINKED\\X.TXT", &TextFile::Reset, 3},
+      {"LINKED\\X.TXT", &TextFile::Rewrite, 3},
+      {"LINKED\\X.TXT", &TextFile::Append, 3},
+      {"LINKED\\X.TXT", &TextFile::AppendOrCreate, 3},
+      {"LINKED\\X.TXT", &TextFile::RewriteReplacing, 3},
   };
   for (const Case& c : cases) {
     TextFile file(c.name);
@@ -186,6 +237,47 @@
     EXPECT_FALSE(file.IsOpen()) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(Host("MISSING.TXT")));
+  EXPECT_EQ(Get("ADIR/X.TXT"), "keep\r\n");
+}
+
+// A link (even to a plain file), a FIFO and a socket are refused like a
+// directory, and neither they nor what a link points to is changed.
+TEST_F(PlatformFiles, TextOpensRefuseWhatIsNoPlainFile) {
+  const std::vector<std::string> names = MakeSpecialEntries();
+  BlockGuard guard;
+  for (auto open : {&TextFile::Reset, &TextFile::Rewrite, &TextFile::Append,
+                    &TextFile::AppendOrCreate, &TextFile::RewriteReplacing}) {
+    for (const std::string& name : names) {
+      TextFile file(name);
+      (file.*open)();
+      EXPECT_EQ(platform::PendingIoFile(), name);
+      EXPECT_EQ(IoResult(), 5) << name;
+      EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    ExpectSpecialEntriesUnchanged();
+  }
+}
+
+// With its other end open the host would let an open of a FIFO through, so
+// its kind alone must refuse it; what is in it stays there.
+TEST_F(PlatformFiles, AFifoWithAnOpenPeerIsRefusedToo) {
+  MakeFifo("PIPE.DAT");
+  const int peer = ::open(Host("PIPE.DAT").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::write(peer, "x\r\n", 3), 3);
+  BlockGuard guard;
+  for (auto open : {&TextFile::Reset, &TextFile::Rewrite, &TextFile::Append,
+                    &TextFile::AppendOrCreate, &TextFile::RewriteReplacing}) {
+    TextFile file("PIPE.DAT");
+    (file.*open)();
+    EXPECT_EQ(IoResult(), 5);
+  }
+  platform::RecordFile records("PIPE.DAT");
+  records.Reset(1);
+  EXPECT_EQ(IoResult(), 5);
+  char bytes[16];
+  EXPECT_EQ(::read(peer, bytes, sizeof bytes), 3);
+  ::close(peer);
 }
 
 TEST_F(PlatformFiles, ReadOnlyFilesRefuseWriting) {
@@ -324,6 +416,17 @@
   platform::SetIoResult(code);
   EXPECT_EQ(platform::PendingIoFile(), "RESCAN1.NOW");
   EXPECT_EQ(IoResult(), platform::kAccessDenied);
+
+  // A refused link is named itself, not the file it points to.
+  Put("REAL.DAT", "AAAA");
+  MakeLink("REAL.DAT", "LINK.DAT");
+  records.Assign("LINK.DAT");
+  records.Reset(4);
+  EXPECT_EQ(platform::PendingIoFile(), "LINK.DAT");
+  EXPECT_EQ(IoResult(), 5);
+  platform::SetIoResult(platform::CreateNewFile("LINK.DAT"));
+  EXPECT_EQ(platform::PendingIoFile(), "LINK.DAT");
+  EXPECT_EQ(IoResult(), 5);
 
   // A success is no failure: nothing is pending and nothing named.
   Put("A.TXT", "line\r\n");
@@ -414,6 +517,18 @@
   EXPECT_EQ(platform::CreateNewFile("NODIR\\X"), 3);
   MakeDir("INFO.X");
   EXPECT_EQ(platform::CreateNewFile("info.x"), 5);
+  // Only a plain file is "exists"; no file can be created over these.
+  MakeLink("NACT3.DAX", "LINK.DAX");
+  MakeLink("NOWHERE.DAX", "LOST.DAX");
+  MakeLink("INFO.X", "LINKED");
+  MakeFifo("PIPE.DAX");
+  MakeSocket("SOCKET.DAX");
+  for (const char* name : {"LINK.DAX", "LOST.DAX", "LINKED", "PIPE.DAX", "SOCKET.DAX"}) {
+    EXPECT_EQ(platform::CreateNewFile(name), 5) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Host("NOWHERE.DAX")));
+  EXPECT_EQ(platform::CreateNewFile("LINKED\\NEW.DAX"), 3);
+  EXPECT_TRUE(FilesIn("INFO.X").empty());
   EXPECT_EQ(IoResult(), 0);
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a lock file woke a watcher";
 
@@ -433,9 +548,11 @@
   EXPECT_EQ(entry.name, "Info.5");
   EXPECT_FALSE(entry.directory);
   EXPECT_EQ(entry.size, 5u);
+  EXPECT_FALSE(entry.special);
   ASSERT_TRUE(platform::FindEntry("data", &entry));
   EXPECT_EQ(entry.name, "Data");
   EXPECT_TRUE(entry.directory);
+  EXPECT_FALSE(entry.special);
   EXPECT_FALSE(platform::FindEntry("DATA\\INFO.6"));
   EXPECT_FALSE(platform::FindEntry("NODIR\\INFO.6"));
   EXPECT_EQ(IoResult(), 0);
@@ -450,6 +567,36 @@
   platform::Erase("DATA");
   EXPECT_EQ(IoResult(), 5);
   EXPECT_TRUE(std::filesystem::exists(Host("Data")));
+
+  // A linked directory is no way to the file in it.
+  Put("Data/Info.7", "7");
+  MakeLink("Data", "LINKED");
+  platform::Erase("LINKED\\Info.7");
+  EXPECT_EQ(IoResult(), 3);
+  EXPECT_TRUE(std::filesystem::exists(Host("Data/Info.7")));
+}
+
+TEST_F(PlatformFiles, FindEntryMarksWhatIsNoPlainFile) {
+  for (const std::string& name : MakeSpecialEntries()) {
+    platform::DirEntry entry;
+    EXPECT_TRUE(platform::FindEntry(name, &entry)) << name;
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.special) << name;
+    EXPECT_FALSE(entry.directory) << name;  // not even a link to one
+  }
+  EXPECT_TRUE(platform::FindEntry("REALDIR\\X.DAT"));
+  EXPECT_FALSE(platform::FindEntry("DIRLINK.DAT\\X.DAT"));
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(PlatformFiles, PlainFileAsSpelledTakesNothingElse) {
+  for (const std::string& name : MakeSpecialEntries()) {
+    EXPECT_FALSE(platform::PlainFileAsSpelled(name)) << name;
+  }
+  EXPECT_TRUE(platform::PlainFileAsSpelled("PLAIN.DAT"));
+  EXPECT_FALSE(platform::PlainFileAsSpelled("plain.dat"));
+  EXPECT_FALSE(platform::PlainFileAsSpelled("REALDIR"));
+  EXPECT_FALSE(platform::PlainFileAsSpelled("MISSING.DAT"));
 }
 
 TEST_F(PlatformFiles, RecordsReadWholeAndShortReadsFail) {
@@ -479,6 +626,25 @@
   missing.Reset(4);
   EXPECT_EQ(IoResult(), 2);
   EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(PlatformFiles, RecordOpensRefuseWhatIsNoPlainFile) {
+  using Access = platform::RecordFile::Access;
+  std::vector<std::string> names = MakeSpecialEntries();
+  names.push_back("REALDIR");
+  BlockGuard guard;
+  for (Access access : {Access::kReadWrite, Access::kReadOnly}) {
+    for (const std::string& name : names) {
+      platform::RecordFile file(name);
+      file.Reset(4, access);
+      EXPECT_EQ(IoResult(), 5) << name;
+      EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    platform::RecordFile beyond("DIRLINK.DAT\\X.DAT");
+    beyond.Reset(4, access);
+    EXPECT_EQ(IoResult(), 3);
+  }
+  ExpectSpecialEntriesUnchanged();
 }
 
 TEST_F(PlatformFiles, InjectedFaultsHitTheCountedOperation) {
